The export list can offer scheme names that do not lead back to the right scheme. If two user schemes are both called "Race", the list offers "Race" and "Race (Edited)". Choosing the first exports neither scheme, and choosing the second exports both. A scheme whose own name already ends in " (Edited)" causes similar mix-ups.

Each scheme should be offered under a distinct name, and choosing that name should export exactly that scheme under it. The usual case must look as it does today: the built-in scheme is plain and the user's carries " (Edited)". Otherwise users lose schemes they believe they exported.

Export works in two halves that have to agree. `kmmGetExportSchemes` produces the texts that the window offers, and `kmmExportSchemes` receives the chosen texts and has to work out which schemes they mean. The comment in the second half says that it has to build the same names as the first, but the two halves follow different rules. They agree for the case the comment describes, one built-in scheme and one user scheme sharing a name.

`kmmGetExportSchemes` walks the schemes and looks each name up in the list of names offered so far. A repeated name gets the suffix if the scheme is the user's. If the repeated scheme is built in, the earlier entry gets the suffix instead. `kmmExportSchemes` ignores order: it adds `kEdited` to any user scheme whose raw name occurs more than once in `copy`. The first rule depends on position and on names already offered, while the second depends only on a count of raw names.

Take two user schemes called "Race" and no built-in one. The offer is "Race" and "Race (Edited)". On export, `names.count` gives 2 for both schemes and neither is built in, so both are compared as "Race (Edited)". Choosing "Race" therefore matches nothing, and the loop skips both schemes without any sign of it. Choosing "Race (Edited)" matches both, and both are written under that one name. A rename probably can lead to this state, since I do not recall it refusing a name already in use, but that still has to be checked.

The suffix can also collide with a real name. Exported schemes are written under their offered names, so a file can contain a scheme that is really called "Race (Edited)", and importing it probably brings that name into the working set. With a built-in "Race", a user "Race" and a user "Race (Edited)", the present offer is "Race", "Race (Edited)" and "Race (Edited) (Edited)". The export loop compares both user schemes as "Race (Edited)", because the third raw name occurs once. The second entry thus exports two schemes, and the third exports none.

I could copy the position rule into the export loop, but that would leave two versions of one rule to drift apart again, and the position rule itself can offer the same text twice. Two user "Race" schemes followed by a built-in one give "Race (Edited)", "Race (Edited)" and "Race". No comparison by text can separate the first two. The names have to be computed in one place, and they have to be distinct.

So I add a helper, `exportNames`, which returns one name for each scheme in scheme order, and both functions use it. Passing indices from the window instead of names would also be unambiguous, but the list of names is what QML receives and sends back, so that would change the contract with the window. With one name per scheme, the export loop takes the name at the scheme's own index and needs no rule of its own.

The helper first decides which scheme keeps a shared name plain. It is the last built-in scheme of that name, or the first scheme when none is built in. This is the outcome the present offer reaches for schemes that share a name: a built-in scheme takes the plain text over from the earlier entry, and a user scheme never does. A user "Default" followed by a built-in "Default" still gives "Default (Edited)" and "Default", in that order.

All plain names are collected before any suffixed name is made. This matters when a scheme really called "Race (Edited)" comes after the user's "Race": its own name must already count as taken when the suffix is added to the other. A single pass would give the text to whichever scheme came first, and a scheme with a name of its own could then be offered under a different one.

If the suffixed text is already taken, I pass it to `kmmMakeUniqueSchemeName`, which the module already uses to number clones. It appends a number one above the largest in use. I call it only on a real clash, because it also numbers a name when some listed name merely starts with it, and that would change texts that are fine today. The three schemes from the collision example are now offered as "Race", "Race (Edited) (1)" and "Race (Edited)", and each text selects one scheme. Two user "Race" schemes keep the offer "Race" and "Race (Edited)", and each choice now writes its own scheme.

Some things a caller can notice do change. When suffixed texts would clash, an entry gets a number, and a scheme whose own name is already "Race (Edited)" is offered under exactly that name instead of with a second suffix. The exported file also uses these names, because the loop assigns the offered name to `scheme.name`. The result is still a list of names followed by the package, so the backend that forwards it needs no change.

Two comments would become false. The one on `kEdited` says both functions must use the same suffix, and the one on `allNames` says that export counts its repeats. Only the new helper appends the suffix now, and `allNames` still keeps repeated names but no longer serves the export, so I rewrite both. I also include `QHash` directly, since the helper uses it to map a name to the index of its plain holder.

A test should pin down the two-user case by exporting "Race" alone and "Race (Edited)" alone, and expecting one scheme in each file with controls that tell the two apart. A second test should use a built-in "Race", a user "Race" and a user "Race (Edited)", check that the three offered texts differ, and export each one separately. The ordinary pair of a built-in and a user scheme should be covered in both orders, to show that its texts stay as they are.

@@ -3,6 +3,7 @@
 // and the user-files folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
@@ -41,8 +42,8 @@
 constexpr const char* kUpdateFailed =
     QT_TRANSLATE_NOOP("KmmEditor", "An unexpected error has occurred while updating controls.");
 
-// Tells a user scheme from a built-in one of the same name. kmmExportSchemes finds the chosen
-// schemes by the text kmmGetExportSchemes made with this suffix, so both must use the same one.
+// Tells a user scheme from a built-in one of the same name in the export list. Only exportNames
+// appends it, for the offer and for the export alike.
 const QString kEdited = QStringLiteral(" (Edited)");
 
 void toast(const QString& text) {
@@ -55,11 +56,39 @@
     if (e().editorWindow != nullptr) e().editorWindow->setProperty("pEnableSave", true);
 }
 
-// Keeps the order of the schemes and repeats shared names. kmmExportSchemes counts those repeats
-// to see whether a name is used twice.
+// Keeps the order of the schemes and repeats shared names. For distinct names see exportNames.
 QStringList allNames(const KmmCfg& cfg) {
     QStringList names;
     for (const KmmScheme& s : cfg.schemes) names << s.name;
+    return names;
+}
+
+// The names under which the schemes are offered for export: one for each scheme, in the order of
+// the schemes. No two are equal, so a chosen name leads back to exactly one scheme.
+QStringList exportNames(const KmmCfg& cfg) {
+    // Of the schemes that share a name, one keeps it plain: the last built-in one, or the first
+    // scheme if none is built in. A user Default followed by a built-in Default gives
+    // "Default (Edited)" and "Default".
+    QHash<QString, size_t> plain;
+    for (size_t i = 0; i < cfg.schemes.size(); ++i) {
+        const KmmScheme& s = cfg.schemes[i];
+        if (s.builtIn || !plain.contains(s.name)) plain.insert(s.name, i);
+    }
+    // All plain names count as taken before the first suffix is added, because a scheme can itself
+    // be called "Default (Edited)", for example after an export and an import.
+    QStringList taken = plain.keys();
+    QStringList names;
+    for (size_t i = 0; i < cfg.schemes.size(); ++i) {
+        QString name = cfg.schemes[i].name;
+        if (plain.value(name) != i) {
+            name += kEdited;
+            // Numbered only on a real clash: kmmMakeUniqueSchemeName also numbers a name that
+            // another one merely starts with.
+            if (taken.contains(name)) name = kmmMakeUniqueSchemeName(taken, name);
+            taken << name;
+        }
+        names << name;
+    }
     return names;
 }
 
@@ -224,21 +253,8 @@
 // --- Export and import
 
 QVariantList kmmGetExportSchemes() {
-    // Gives each scheme the name under which it is offered for export. When a name comes up twice,
-    // the built-in scheme keeps it plain and the user's gets the suffix, whichever comes first. A
-    // user Default followed by a built-in Default gives "Default (Edited)" and "Default".
-    QStringList names;
-    for (const KmmScheme& s : e().cfg.schemes) {
-        const int earlier = static_cast<int>(names.indexOf(s.name));
-        if (earlier < 0) {
-            names << s.name;
-        } else if (s.builtIn) {
-            names[earlier] = s.name + kEdited;
-            names << s.name;
-        } else {
-            names << s.name + kEdited;
-        }
-    }
+    // kmmExportSchemes looks the chosen names up in this same list.
+    const QStringList names = exportNames(e().cfg);
     // Two entries are returned: the list of names as one value, then the package name.
     return {names, QString::fromStdString(e().cfg.package)};
 }
@@ -254,17 +270,15 @@
     out.metaData = copy.metaData;
     out.strings = copy.strings;
     out.skillData = copy.skillData;
-    const QStringList names = allNames(copy);
+    const QStringList names = exportNames(copy);
     QStringList wanted;
     for (const QVariant& v : chosen) wanted << v.toString();
-    for (const KmmScheme& s : copy.schemes) {
-        QString name = s.name;
-        // Has to build the same names as kmmGetExportSchemes, or a chosen scheme would not be
-        // found. If Default exists twice, the user's is compared as "Default (Edited)" and the
-        // built-in one as "Default".
-        if (names.count(s.name) > 1 && !s.builtIn) name += kEdited;
+    for (size_t i = 0; i < copy.schemes.size(); ++i) {
+        // The names are in the order of the schemes, so the index finds the one that
+        // kmmGetExportSchemes offered for this scheme.
+        const QString name = names[static_cast<int>(i)];
         if (!wanted.contains(name)) continue;
-        KmmScheme scheme(s);
+        KmmScheme scheme(copy.schemes[i]);
         scheme.name = name;
         // In the exported file the schemes are user schemes, under the names they were offered
         // with.
